A program started through Child inherits the blocked and ignored signals of the test process. If the tests run under nohup or from a thread that blocks SIGTERM, a signal sent to the child may do nothing. Wait then reports a timeout instead of an exit code. The started program should begin with no signals blocked and with default signal handling, whatever launched the tests.

The Child constructor calls posix_spawn with nullptr as the attributes argument. With no attributes, the new process keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. Handlers are not a concern, because an exec resets caught signals to their default action. The inherited state is therefore the mask and the ignored set, and both depend on how the test binary was launched, not on anything in ChildOptions.

This matters because tests send SIGTERM to a running sender, and Wait promises the exit code or 128 plus the signal number. Suppose the calling thread has SIGTERM blocked and the child is a plain sleep. Today Signal(SIGTERM) leaves the signal pending, Wait runs to its limit, kills the child and returns nullopt. With an empty mask, the same child dies at once and Wait returns 143. Likewise, nohup makes SIGHUP ignored, so a child without its own SIGHUP handler survives Signal(SIGHUP) today, whereas it should end with 129. A program that installs a handler overcomes an inherited ignore, but it does not overcome an inherited block unless it also changes its mask.

I want to fix this through spawn attributes. The obvious alternative is to change the mask and dispositions in the test process around the spawn and restore them afterwards. However, dispositions belong to the whole process, so another thread could receive a signal in that window with the wrong action. Attributes apply only to the new process. They need some setup and a matching destroy, so I put them in a small helper, SpawnWithDefaultSignals, which leaves the constructor with one call and the same rc check.

The helper sets an empty mask and asks for the default action on the full signal set except SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, so resetting them gains nothing, and some systems may reject the request. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because otherwise the sets are stored but have no effect. If posix_spawnattr_init fails, the helper returns its error number, so the constructor still destroys the file actions and throws the same "cannot start" error. The program path, arguments, environment and file actions go to posix_spawn as before. The one difference a caller could notice is that a child no longer inherits an ignored or blocked signal, and I doubt any test relies on that.

A test should cover the mask and the ignored set separately, since each has its own flag. One case blocks SIGTERM in the calling thread, starts a sleep, sends SIGTERM and expects 143 from Wait. The other ignores SIGHUP, does the same with SIGHUP and expects 129. Both should restore the previous signal state afterwards, so that they do not affect later tests in the same process.

@@ -33,6 +33,34 @@
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator() >> 24);
   return bytes;
 }
+
+namespace {
+
+// Starts argv[0] with no signal blocked and none ignored. A spawned process otherwise inherits
+// both from the test process, and a signal the test sends could then have no effect.
+// Does not search PATH, and returns an error number instead of setting errno.
+int SpawnWithDefaultSignals(pid_t* pid, const posix_spawn_file_actions_t& actions,
+                            char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two can be neither caught nor ignored, and a system may refuse to reset them.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags the two sets are stored but not applied.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawn(pid, argv[0], &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 Child::Child(const ChildOptions& options) {
   posix_spawn_file_actions_t actions;
@@ -70,8 +98,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Does not search PATH, and returns an error number instead of setting errno.
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = SpawnWithDefaultSignals(&pid_, actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
 }
